In the demonstration city's filler, three loops go over every unit and skip unit 0 by hand, because they concern only the nine districts. The fixed moments of the city's year are also built from raw date and time constructors each time, and 2 January at 08:00 is repeated in four places. A reader has to compare these expressions to see which rows share a moment, and changing it means finding each copy. The districts and these moments should each be stated once and used by name. The rows written for the demonstration city must stay exactly the same.

The filler has one list of units, kUnits, which starts with 0 for the central level and continues with 1000 to 9000. The category registers, the collar plans and the collar batch concern districts only. Each of these three loops therefore walks kUnits and opens with a test for unit 0 followed by continue. The intent, "for each district", is stated only in the comments above the functions, not in the loops; there the reader infers it from the skip, three times over.

Dates have the same problem. A moment of the year is written as QDateTime(QDate(kYear, month, day), QTime(hour, 0)), and the only information in it is the month, the day and the hour. The moment 2 January at 08:00 appears in four places: the quota rows, the spraying categories, the incident type and the collar plans. These copies are meant to agree, since they all stand for the time the year's opening rows were registered, but nothing in the code says so. If one of them moved, the others would silently keep the old hour.

For the districts, I want a name for the tail of the existing list instead of a second array. A separate array from 1000 to 9000 would be simple, but it would repeat nine numbers that kUnits already holds, which is the kind of duplication I am removing. A std::span over kUnits with the first element dropped gives kDistricts without copying anything. It needs the <span> header, which belongs to C++20. The language level is not a concern, because the collar ledger header already uses a defaulted operator==, another C++20 feature.

The span relies on the central level being the first element of kUnits. That is true today, and the comment on kDistricts says so, next to the array it depends on. The span points into an array of static storage duration, so it cannot dangle. kUnits itself keeps its 0, because other parts of the filler probably still need the central level as a unit of its own.

For the dates, cityTime takes the month, the day and an hour that defaults to 0, and it supplies kYear and the zero minutes. The default suits the values that are plain days stored as midnight, such as the collar plans' 31 December. On top of it, registeredAt names the shared 2 January at 08:00. I prefer a function to a global QDateTime constant, because it adds no object to construct at program start, and its cost is negligible for a city this small.

Not every moment should go through registeredAt. The opening releases are stamped 1 January at 08:00 and dated 1 January at midnight, and the batch's reception is 2 January at midnight. These resemble the registration moment but differ from it in day or hour, so they call cityTime with their own values. Folding them into the shared name would change stored rows, which this work must not do.

The batch's validity needs a little more care, because it is built from kYear + 2 and cityTime only covers the city's own year. The comment above it speaks of two years of validity, so I derive the date from lote.recebimento with addYears(2). With kYear at 2026, the present expression gives 2 January 2028 at midnight. The reception is 2 January 2026 at midnight, and two years added to it give the same moment. The qMax against the server's clock plus one year stays, so a city written much later still gets a batch that has not expired.

Following unit values through the collar plans shows that the loops are equivalent. Today unit 0 reaches continue before ++key runs, so unit 1000 gets key 1 with team staffCode(1000, 0), which is 101, and unit 9000 gets key 9. With kDistricts the first value is already 1000, so it gets key 1 and team 101 again, and the keys still end at 9. The order of the districts does not change either, which matters for the collar batch, where each distribution and receipt is written in turn and the keys probably follow that order.

A date example is the district's receipt in the collar batch. Today it is stamped with QDate(kYear, 1, 6) and QTime(10, 0), which is 6 January 2026 at 10:00, and cityTime(1, 6, 10) builds the same value. The two sentOn calls take a QDateTime as before, so 5 January and 1 July at 09:00 reach it unchanged. The one mistake to watch for is swapping month and day in a call, since both are int and the compiler would accept it. I keep the order of QDate's own arguments to make that less likely.

Nothing outside this file has to change, because the new names live in the anonymous namespace and fillDemonstrationCity keeps its signature. The program's start and the existing tests call it just as they do now. A test that wants to pin this down should check that the collar plans have nine rows with keys 1 to 9 and none for unit 0. It should also check that the categories and the incident type share the stamp 2 January 2026 at 08:00. The batch's reception date at midnight is worth a check too, as it is the value most easily confused with that stamp.

@@ -11,6 +11,7 @@
 #include "volume/LarvalVolume.h"
 
 #include <QDateTime>
+#include <span>
 
 namespace murva::volume {
 
@@ -22,6 +23,21 @@
 const int kSurvey = 1;
 int staffCode(int district, int i) { return district / 10 + i + 1; }
 const int kUnits[] = {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000};
+// The nine districts: every unit but the first, which is the central level.
+const std::span<const int> kDistricts = std::span(kUnits).subspan(1);
+
+// An hour of a day of the city's year; midnight when no hour is given.
+QDateTime cityTime(int month, int day, int hour = 0)
+{
+    return QDateTime(QDate(kYear, month, day), QTime(hour, 0));
+}
+
+// When the year's opening rows (quotas, spraying categories, incident type,
+// collar plans) were registered.
+QDateTime registeredAt()
+{
+    return cityTime(1, 2, 8);
+}
 
 using Binds = QVariantMap;
 
@@ -85,7 +101,7 @@
 {
     int key = 0;
     int movement = 0;
-    const QDateTime at(QDate(kYear, 1, 2), QTime(8, 0));
+    const QDateTime at = registeredAt();
     const auto row = [&](int unit, int month, int qt, const char *op, const QVariant &receiving) {
         db::execute(db, QStringLiteral("INSERT INTO laboratorio_cota (id_laboratorio_cota, nridedis, numinca, mes, qt_cota, "
                                        "inserido_por, inserido_em, transacao, operacao, nridedis_operacao) "
@@ -119,9 +135,7 @@
 // district of the survey; and the one incident type of the spraying days.
 void registers(const QSqlDatabase &db, const Volume &v)
 {
-    for (int unit : kUnits) {
-        if (unit == 0)
-            continue;
+    for (int unit : kDistricts) {
         for (int c = 1; c <= 3; ++c) {
             const Binds b{{QStringLiteral("i"), kSurvey}, {QStringLiteral("d"), unit}, {QStringLiteral("c"), c},
                           {QStringLiteral("a"), QString::number(kYear)}, {QStringLiteral("area"), unit + (c - 1) % v.areasPerDistrict + 1},
@@ -142,13 +156,13 @@
         db::execute(db, QStringLiteral("INSERT INTO Borrifacao_Categoria (id_Borrifacao_Categoria, nome, ind_ativacao, "
                                        "inseridoPor, inseridoEm) VALUES (:k, :n, 'ATIVO', 1, :em)"),
                     Binds{{QStringLiteral("k"), ++category}, {QStringLiteral("n"), QString::fromUtf8(c)},
-                          {QStringLiteral("em"), QDateTime(QDate(kYear, 1, 2), QTime(8, 0))}});
+                          {QStringLiteral("em"), registeredAt()}});
     db::execute(db, QStringLiteral("UPDATE qe701051 SET id_Borrifacao_Categoria = (SELECT c.id_Borrifacao_Categoria FROM "
                                    "Borrifacao_Categoria c WHERE substr(c.nome, 1, 2) = qe701051.catbole)"));
     db::execute(db, QStringLiteral("INSERT INTO intercorrencia (id_intercorrencia, nome_intercorrencia, desc_intercorrencia, "
                                    "inserido_por, inserido_em, status) VALUES (1, 'SEM INTERCORRÊNCIA', "
                                    "'Dia de borrifação sem intercorrência.', 1, :em, 'ATIVO')"),
-                Binds{{QStringLiteral("em"), QDateTime(QDate(kYear, 1, 2), QTime(8, 0))}});
+                Binds{{QStringLiteral("em"), registeredAt()}});
 }
 
 // The faces of the blocks on the streets of their area (each block on the
@@ -194,16 +208,14 @@
 void collarPlans(const QSqlDatabase &db)
 {
     int key = 0;
-    for (int unit : kUnits) {
-        if (unit == 0)
-            continue;
+    for (int unit : kDistricts) {
         db::execute(db, QStringLiteral("INSERT INTO coleira_planejamento_equipe (Id_Coleira_Planejamento_Equipe, cdauxsan, nridedis, "
                                        "Qt_Coleira_Grande_Pronta, Qt_Coleira_Media_Pronta, Qt_Coleira_Pequena_Pronta, Status_Registro, "
                                        "Data_Leberacao, Operacao, InseridoPor, InseridoEm) VALUES (:k, :e, :d, 100, 100, 100, 'ATIVO', "
                                        ":dia, 'LiberaParaEquipe', 1, :em)"),
                     Binds{{QStringLiteral("k"), ++key}, {QStringLiteral("e"), staffCode(unit, 0)}, {QStringLiteral("d"), unit},
-                          {QStringLiteral("dia"), QDateTime(QDate(kYear, 12, 31), QTime(0, 0))},
-                          {QStringLiteral("em"), QDateTime(QDate(kYear, 1, 2), QTime(8, 0))}});
+                          {QStringLiteral("dia"), cityTime(12, 31)},
+                          {QStringLiteral("em"), registeredAt()}});
     }
 }
 
@@ -222,8 +234,8 @@
     q.writes(QStringLiteral("coleira_transacoes"), {{QStringLiteral("por"), QStringLiteral("inseridoPor")},
                                                     {QStringLiteral("em"), QStringLiteral("InseridoEm")},
                                                     {QStringLiteral("dia"), QStringLiteral("dataOperacao")}})
-        .bind(Binds{{QStringLiteral("por"), 1}, {QStringLiteral("em"), QDateTime(QDate(kYear, 1, 1), QTime(8, 0))},
-                    {QStringLiteral("dia"), QDateTime(QDate(kYear, 1, 1), QTime(0, 0))}})
+        .bind(Binds{{QStringLiteral("por"), 1}, {QStringLiteral("em"), cityTime(1, 1, 8)},
+                    {QStringLiteral("dia"), cityTime(1, 1)}})
         .exec();
 }
 
@@ -240,9 +252,9 @@
     collars::Lote lote;
     lote.numero = QStringLiteral("CL-001/%1").arg(kYear);
     lote.fabricante = QStringLiteral("INDÚSTRIA DE COLEIRAS DO VALE");
-    lote.recebimento = QDateTime(QDate(kYear, 1, 2), QTime(0, 0));
+    lote.recebimento = cityTime(1, 2);
     // Two years of validity, and never expired when the city is written.
-    lote.validade = qMax(QDateTime(QDate(kYear + 2, 1, 2), QTime(0, 0)), registro.agora().addYears(1));
+    lote.validade = qMax(lote.recebimento.addYears(2), registro.agora().addYears(1));
     lote.quantidade = QStringLiteral("15000");
     const qint64 id = registro.gravarLote(lote);
     const auto sentOn = [&](qint64 distribution, const QDateTime &at) {
@@ -250,16 +262,14 @@
                     Binds{{QStringLiteral("em"), at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
                           {QStringLiteral("k"), distribution}});
     };
-    for (int unit : kUnits) {
-        if (unit == 0)
-            continue;
+    for (int unit : kDistricts) {
         const qint64 january = registro.distribuir(id, unit, QStringLiteral("1000"));
-        sentOn(january, QDateTime(QDate(kYear, 1, 5), QTime(9, 0)));
+        sentOn(january, cityTime(1, 5, 9));
         const qint64 receipt = collars::CollarLedger(db, unit, staffCode(unit, 0)).receberLote(january);
         db::execute(db, QStringLiteral("UPDATE coleira_transacoes SET InseridoEm = :em WHERE id_coleira_transacoes = :k"),
-                    Binds{{QStringLiteral("em"), QDateTime(QDate(kYear, 1, 6), QTime(10, 0))},
+                    Binds{{QStringLiteral("em"), cityTime(1, 6, 10)},
                           {QStringLiteral("k"), receipt}});
-        sentOn(registro.distribuir(id, unit, QStringLiteral("500")), QDateTime(QDate(kYear, 7, 1), QTime(9, 0)));
+        sentOn(registro.distribuir(id, unit, QStringLiteral("500")), cityTime(7, 1, 9));
     }
 }
 
